SitemapReadings::read() builds an UnderWay and then also connects its fetcher's signals, so an UnderWay is not usable as constructed and the request logic is buried in setup. Make UnderWay responsible for its own signal connections, with no change in behaviour for callers.

Today the UnderWay constructor takes a thread, a key and a parent, obtains its fetcher and does nothing more. read() then reaches through m_underWay->fetcher twice to connect readingProgressed and sitemapsRead, each time passing m_underWay as the context object. That context matters: deleting the UnderWay drops the connections, so a reading that has been given up can no longer report anything. However, this guarantee depends on read() passing the right context, while the destructor that releases the same fetcher sits in UnderWay. Setup and teardown of one object are split between two places.

I want the constructor to make both connections with `this` as the context. It then needs the SitemapReadings it reports to, and that one reference also supplies the parent and m_fetchingThread, so the three parameters become two. UnderWay is a nested class, so it may use m_fetchingThread and onRead() although they are private. Connecting the fetcher's progress signal directly to progressed() would be shorter, but the receiver would then be the SitemapReadings, and a progress signal still queued from an abandoned reading could get through. The lambdas with the UnderWay as context therefore stay.

I leave the call to fetcher->read() in read(). Constructing the object prepares it, and the request still starts the work once m_underWay is set and both signals are connected, which is the order it has now. The lambdas capture the SitemapReadings by reference. This is safe because it is the UnderWay's parent, and the connections end with the UnderWay.

Results should be identical. If the fetcher reports 3 files and 1200 pages, both the present and the new code emit progressed(3, 1200). If a request with a different key arrives during a reading, cancel() still deletes the old UnderWay before a new one is made, so nothing from the first reading arrives. A test should pin down that second case: only the later request's `ready` is called. The session that owns this class only constructs it with a thread and a parent, so it needs no change.

@@ -9,9 +9,14 @@
 class SitemapReadings::UnderWay final : public QObject
 {
 public:
-    UnderWay(QThread& thread, QString key, QObject* parent)
-        : QObject(parent), key(std::move(key)), fetcher(WebsiteFetcher::on(thread))
-    {}
+    UnderWay(SitemapReadings& readings, QString key)
+        : QObject(&readings), key(std::move(key)), fetcher(WebsiteFetcher::on(readings.m_fetchingThread))
+    {
+        connect(fetcher, &WebsiteFetcher::readingProgressed, this,
+                [&readings](int files, qsizetype pages) { emit readings.progressed(files, pages); });
+        connect(fetcher, &WebsiteFetcher::sitemapsRead, this,
+                [&readings](const auto& result) { readings.onRead(result); });
+    }
     ~UnderWay() override { fetcher->release(); }
 
     const QString key;
@@ -45,11 +50,7 @@
     if (m_underWay && m_underWay->key != key)
         cancel();
     if (!m_underWay) {
-        m_underWay = new UnderWay(m_fetchingThread, key, this);
-        connect(m_underWay->fetcher, &WebsiteFetcher::readingProgressed, m_underWay,
-                [this](int files, qsizetype pages) { emit progressed(files, pages); });
-        connect(m_underWay->fetcher, &WebsiteFetcher::sitemapsRead, m_underWay,
-                [this](const auto& result) { onRead(result); });
+        m_underWay = new UnderWay(*this, key);
         m_underWay->fetcher->read(site, sitemap);
     }
     m_underWay->waiting.append({QPointer<QObject>(context), ready});
